The knowledge of which opcodes set an axis speed is spelled out twice in the protocol limits code: once where a call is checked against the protocol's limits, and again where we decide whether the calls only change settings. The pan, tilt and zoom checks are near copies of each other, and the truncating bounds test is written separately for speeds and presets. The lookup of surprising commands is also tangled with formatting their text. Please state each of these once, so that the places cannot drift apart. Results and message texts must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. `CheckCall` has one `case` for each of `VORNA_OP_SET_PAN_SPEED`, `VORNA_OP_SET_TILT_SPEED` and `VORNA_OP_SET_ZOOM_SPEED`, and `OnlySettings` compares against the same three opcodes in a chained condition. Nothing ties the two places together. If a speed opcode joined one of them and not the other, the code would still compile, and the two functions would disagree about what a speed setting is.

That disagreement would matter to callers. The panel and the session both consult `OnlySettings` before they remark that nothing was sent to a camera, because a speed setting is not expected to produce a frame. A speed opcode missing from that condition would lead to a misleading remark, while `CheckCall` would treat the same opcode correctly.

The three speed cases also repeat one another. Each tests `speeds` for null, calls `CheckSpeed` with an axis name and a member of `WireLimits`, and otherwise returns an empty string. Only three things vary: the opcode, the name and the member. That is a row of data, so I want a small table, `kSpeedAxes`, whose rows hold exactly those three values. The member is held as a pointer to member of `WireLimits`, which lets one expression read the right limit for any axis.

I place this table directly after the wire limits table, because its third column refers to the members of `WireLimits`. `FindSpeedAxis` looks up a row by opcode and returns a null pointer when the opcode sets no speed. `CheckCall` and `OnlySettings` both ask it, so the set of speed opcodes is written in one place.

I considered a plain predicate such as a function that answers whether an opcode sets a speed. It would remove the repetition in `OnlySettings`, but `CheckCall` would still need its three cases to choose the name and the limit, so the opcodes would remain in two places. I also considered restructuring `WireLimits` so that the speeds form an array indexed by axis. That would disturb the rows of the limits table, which are correct and carefully laid out, for no further gain.

With a row in hand, `CheckSpeed` can take the axis itself and find the protocol's limits on its own. The null test that stands in each of the three cases today then appears once, at the top of `CheckSpeed`. A protocol without wire limits still gets an empty string, which means that its speed settings are accepted. As a side effect, the wire limits are searched only for speed calls, whereas `CheckCall` now does that search before its `switch` for any opcode that reaches it.

The bounds test is the second repetition. `CheckSpeed` and the preset branch both call `IntegerPart` twice and compare the result with a low and a high bound. I move that into `InRange`, which truncates once and compares with both bounds inclusively. The comparisons have to keep their present form, `>= low` and `<= high` joined by `&&`, and must not be turned into a negated pair. For a NaN parameter both comparisons are false, so today the call is refused, and it has to stay refused.

The preset test then moves into `CheckPreset`, beside `CheckSpeed`. After that, `CheckCall` only checks the opcode's own range and decides which check applies, and the two checks hold the speed and preset bounds and their wording. The preset opcodes keep their `switch`, since they are listed there for a single purpose and carry no data of their own. A table for them would be machinery without a use.

`SurprisingEffect` has a different awkwardness. It runs a loop over `kSurprises` inside the loop over the calls, skips the rows that do not match with `continue`, and formats the text at the innermost level. I give the search to `FindSurprise`, which has the same shape as the other lookups. The outer loop then reads as one question per call, followed by the formatting. The order is unchanged: the first call that has a matching row still decides the text, and for that call the first matching row is still taken.

Take the last row of the wire limits table, whose pan limit is 62. A pan speed call with the parameter 62.9 truncates to 62 today, satisfies both comparisons and yields an empty string. Under the new code, `FindSpeedAxis` returns the pan row, `limits->*axis.highest` reads 62, and `InRange(62.9, 0, 62)` is true, so the result is empty again. With the parameter 63, both versions return "speed pan must be 0 to 62 on " followed by the protocol name.

Truncation toward zero has an edge at the lower bound that deserves the same attention. A speed of -0.5 truncates to negative zero, which compares as equal to 0, so it passes today and passes through `InRange` as well. A preset parameter of 0.9 truncates to 0, which lies below 1, so it is refused in both versions with the text that starts with "preset numbers on ". With `limits.presets` at 0, no preset passes, because no number is both at least 1 and at most 0.

`OnlySettings` keeps its loop and its early `return false`. An empty list of calls still gives true, because the loop body never runs. A list with a pan speed and a preset call still gives false, since `FindSpeedAxis` finds no row for the preset opcode. I prefer this to an algorithm from the standard library, because the loop matches the lookups around it and needs no further include.

The public functions keep their signatures, so callers need no change. The new names live in the unnamed namespace with the existing helpers. The order of the definitions matters a little: the axis table must follow `WireLimits`, and `FindSurprise` must follow `kSurprises`. The line that formats the surprising effect still passes `number` twice, because the effect text may name the preset in two places.

Tests should pin down the behaviour that the shared pieces carry. For each axis they should check the highest accepted setting, the first refused one and the exact message, ideally on a protocol whose pan and zoom limits differ, so that a wrong member in a row shows up. They should also cover a speed on an unknown protocol, a fractional parameter at each bound, and a NaN. For `OnlySettings`, each speed opcode alone, a mixed list and an empty list are enough. For `SurprisingEffect`, a list whose second call is the surprising one confirms that the search still moves past calls without a matching row.

@@ -48,6 +48,21 @@
     {VORNA_PROTOCOL_AD_MP48_MULTI, 62, 62, kNoSpeedField, 1200},
 };
 
+// The speed settings, one per axis: the opcode that changes it, the axis as
+// messages name it, and where a protocol's wire limits hold its highest
+// setting.
+struct SpeedAxis {
+    int opcode;
+    const char* name;
+    int WireLimits::*highest;
+};
+
+const SpeedAxis kSpeedAxes[] = {
+    {VORNA_OP_SET_PAN_SPEED, "pan", &WireLimits::pan},
+    {VORNA_OP_SET_TILT_SPEED, "tilt", &WireLimits::tilt},
+    {VORNA_OP_SET_ZOOM_SPEED, "zoom", &WireLimits::zoom},
+};
+
 struct Surprise {
     const char* protocol;
     int opcode;
@@ -65,32 +80,54 @@
     return nullptr;
 }
 
+// The axis whose speed `opcode` sets, or null when it sets none.
+const SpeedAxis* FindSpeedAxis(int opcode) {
+    for (const SpeedAxis& axis : kSpeedAxes)
+        if (opcode == axis.opcode) return &axis;
+    return nullptr;
+}
+
+const Surprise* FindSurprise(const std::string& protocol, int opcode) {
+    for (const Surprise& surprise : kSurprises)
+        if (protocol == surprise.protocol && opcode == surprise.opcode) return &surprise;
+    return nullptr;
+}
+
 // The module takes the integer part of the parameter, truncated toward zero.
 double IntegerPart(double parm) { return std::trunc(parm); }
 
+// Whether the number the module takes from `parm` is `low` to `high`.
+bool InRange(double parm, int low, int high) {
+    const double number = IntegerPart(parm);
+    return number >= low && number <= high;
+}
+
 std::string Range(long low, long high) { return std::to_string(low) + " to " + std::to_string(high); }
 
-std::string CheckSpeed(const char* axis, double setting, int highest, const std::string& protocol) {
-    if (IntegerPart(setting) >= 0 && IntegerPart(setting) <= highest) return std::string();
-    return std::string("speed ") + axis + " must be " + Range(0, highest) + " on " + protocol;
+// A protocol without wire limits takes any speed setting.
+std::string CheckSpeed(const SpeedAxis& axis, double setting, const std::string& protocol) {
+    const WireLimits* limits = FindWireLimits(protocol);
+    if (limits == nullptr) return std::string();
+    const int highest = limits->*axis.highest;
+    if (InRange(setting, 0, highest)) return std::string();
+    return std::string("speed ") + axis.name + " must be " + Range(0, highest) + " on " + protocol;
+}
+
+std::string CheckPreset(double preset, const std::string& protocol, const ProtocolLimits& limits) {
+    if (InRange(preset, 1, limits.presets)) return std::string();
+    return "preset numbers on " + protocol + " are " + Range(1, limits.presets);
 }
 
 std::string CheckCall(const OpcodeCall& call, const std::string& protocol, const ProtocolLimits& limits) {
     if (call.opcode < 0 || call.opcode >= VORNA_OPCODE_MAX) return "opcodes are " + Range(0, VORNA_OPCODE_MAX - 1);
     if (protocol.empty()) return std::string();
-    const WireLimits* speeds = FindWireLimits(protocol);
+    const SpeedAxis* axis = FindSpeedAxis(call.opcode);
+    if (axis != nullptr) return CheckSpeed(*axis, call.parm, protocol);
     switch (call.opcode) {
-        case VORNA_OP_SET_PAN_SPEED:
-            return speeds ? CheckSpeed("pan", call.parm, speeds->pan, protocol) : std::string();
-        case VORNA_OP_SET_TILT_SPEED:
-            return speeds ? CheckSpeed("tilt", call.parm, speeds->tilt, protocol) : std::string();
-        case VORNA_OP_SET_ZOOM_SPEED:
-            return speeds ? CheckSpeed("zoom", call.parm, speeds->zoom, protocol) : std::string();
         case VORNA_OP_SET_PRESET:
         case VORNA_OP_CLEAR_PRESET:
         case VORNA_OP_GO_TO_PRESET:
-            if (IntegerPart(call.parm) >= 1 && IntegerPart(call.parm) <= limits.presets) return std::string();
-            return "preset numbers on " + protocol + " are " + Range(1, limits.presets);
+            return CheckPreset(call.parm, protocol, limits);
         default:
             return std::string();
     }
@@ -115,13 +152,12 @@
 
 std::string SurprisingEffect(const std::vector<OpcodeCall>& calls, const std::string& protocol) {
     for (const OpcodeCall& call : calls) {
-        for (const Surprise& surprise : kSurprises) {
-            if (protocol != surprise.protocol || call.opcode != surprise.opcode) continue;
-            const int number = static_cast<int>(IntegerPart(call.parm));
-            char text[256];
-            std::snprintf(text, sizeof text, surprise.effect, number, number);
-            return text;
-        }
+        const Surprise* surprise = FindSurprise(protocol, call.opcode);
+        if (surprise == nullptr) continue;
+        const int number = static_cast<int>(IntegerPart(call.parm));
+        char text[256];
+        std::snprintf(text, sizeof text, surprise->effect, number, number);
+        return text;
     }
     return std::string();
 }
@@ -139,9 +175,7 @@
 
 bool OnlySettings(const std::vector<OpcodeCall>& calls) {
     for (const OpcodeCall& call : calls)
-        if (call.opcode != VORNA_OP_SET_PAN_SPEED && call.opcode != VORNA_OP_SET_TILT_SPEED &&
-            call.opcode != VORNA_OP_SET_ZOOM_SPEED)
-            return false;
+        if (FindSpeedAxis(call.opcode) == nullptr) return false;
     return true;
 }
 
